Ducker handles rest poorly in two ways. When the amount returns from 0, process() resumes with the envelope from before the pause, so a once-loud key can still duck the target although the key is now silent. It should resume from a clear envelope, as after prepare(), which means a key that is loud at that moment ducks through its normal attack. Also, while the envelope is too low to duck, process() still computes a gain for every sample and multiplies the target by 1. Such stretches should leave the target untouched. Gains during uninterrupted ducking must stay the same.

The first problem sits at the top of process(). When depth.beginBlock() returns false, the function returns at once, so envelopeDb keeps its last value for as long as the amount rests at 0. When the amount rises again, the code goes straight on to read the depth, and the follower continues from that old value. Nothing between the early return and the follower loop looks at how long the ducker was off or what the key did in the meantime.

WetShare already has an answer for this. Its contract says that a unit which sat out is told to clear its state when it runs again, and takeRestart() returns true once for that purpose. process() never asks. Calling reset() when takeRestart() is true puts the envelope back to -100 dB, which is the state prepare() leaves behind. The call has to come after beginBlock(), because that is the call which takes the new setting and decides whether the unit runs.

An example shows the size of the error, using the default 10 ms attack and 300 ms release. Suppose the envelope stands at -6 dB when the ducker goes to rest, the key falls silent during the pause, and the amount then returns to 80 percent. Under the present lines the envelope starts its release from -6 dB only now. After 20 ms, when the depth has arrived at 0.8, the envelope is still near -12 dB, the duck share is about 0.86 and the gain is about 0.31. It takes roughly 190 ms before the envelope drops below -50 dB and the target is back at full level. With a cleared envelope the same input stays at about -100 dB, the share is 0 and the target keeps its level throughout.

I considered the alternative of following the key even while the amount is 0, so that the envelope would always be current. That would give the most accurate level on return, but it makes a ducker that is switched off pay for level detection on every block. Both AtmosphereModule and InstrumentChannel own a ducker and set its amount, so a resting ducker is probably common. It would also go against the idea of a unit sitting its blocks out, so I prefer the restart that WetShare offers.

The restart has one consequence that a caller can notice. If the key is loud at the moment the amount returns, the envelope now climbs from -100 dB instead of continuing from a high value. With a steady key at -6 dB it passes -50 dB after about 7.6 ms, so the ducking sets in slightly later than before. That is the same onset the ducker has after prepare(), and the depth is fading in over 20 ms at that time anyway, so the gain still moves smoothly.

The second problem is in the per-sample loop. It moves the follower, maps the envelope to a share, picks the depth with the moving test and stores the gain, all in one body. The comment above the stretches describes three steps in sequence, levels, then follower, then gains, but the code runs the last two together. Because of that, it cannot know that a stretch needs no gain until it has already computed every one of them.

For a key that holds the envelope at -60 dB, the present expression gives (-60 + 50) / 44, which is negative and is limited to 0. The gain is then exactly 1 for any depth, and both channels are multiplied by 1. With the follower in its own pass, I can keep the highest envelope value of the stretch and compare it with -50 dB. In this example the highest value is -60 dB, so the stretch is finished after the follower and the target is not touched.

The comparison has to include equality, since an envelope of exactly -50 dB gives a share of exactly 0. A stretch that crosses the threshold somewhere in the middle has a highest value above -50 dB and takes the full path, where its quiet samples still get a gain of 1. So the shortcut decides for whole stretches and never cuts off a sample that should be ducked.

The depth must not stand still while stretches are left alone. If it did, turning the amount during a quiet passage would leave the ramp unfinished, and the movement would then happen later under a loud key. Calling depth.skip() with the stretch length keeps it in step with the samples. Ramp states that giving, filling and skipping samples land on the same values, so a quiet start does not change the gains that follow.

On the path that does duck, I split the gain pass by whether the depth is moving. A moving depth is written into a second array with fill(), and a settled one is a single constant, so neither loop tests the depth for each sample. Asking isMoving() per stretch instead of once per block also lets a long block use the constant path as soon as the ramp has arrived. The result does not depend on this choice, because a settled ramp returns its current value either way.

The limit of -50 dB now matters in two places, the share and the quiet test, so it gets a name, and so does the -6 dB limit of the share. The range follows from them as 44 dB, and the arithmetic is otherwise the same: an envelope of -28 dB gives a share of 0.5, and a depth of 0.8 gives a gain of 0.6, as before. The follower works on a local copy of the envelope and writes it back at the end of the stretch, so getEnvelopeDb() still reports the level after the last sample.

A test for the restart should duck with a loud key, set the amount to 0 until the depth has settled and another block has passed, then raise it again with a silent key. The target should come through unchanged and the envelope should read about -100 dB. A second test should turn the amount during a quiet key, bring in a loud one, and compare the gains with a reference computed sample by sample. A third should let the key cross -50 dB inside one stretch, since that is where a wrong comparison would show.

@@ -3,6 +3,8 @@
  * turns the key's stereo level into decibels, smooths it with an attack/release follower, and maps
  * the result to one gain that multiplies the target's first two channels. The depth moves on its
  * own smoother toward the set amount, so changing the amount does not jump the gain.
+ * Where the envelope stays too low to duck, the target is left alone. A ducker that sat out at an
+ * amount of 0 starts again from a clear envelope.
  */
 #include "Ducker.h"
 #include "DynamicsMath.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+    // The duck range: the share is 0 at or below the first level and 1 at or above the second.
+    constexpr float duckStartDb = -50.0f;
+    constexpr float duckFullDb = -6.0f;
+
     float followerCoefficient (float milliseconds, double sampleRate)
     {
         // A one-pole coefficient for a time constant in samples: 10 ms at 48 kHz is 480 samples,
@@ -23,6 +29,31 @@
         // A non-finite time falls back to 10 ms, and the floor of 0.01 ms keeps the division above
         // from reaching zero.
         return std::isfinite (milliseconds) ? juce::jlimit (0.01f, 60000.0f, milliseconds) : 10.0f;
+    }
+
+    // Moves the envelope through a stretch of levels and puts its value at each sample in their
+    // place. Returns the highest of these values, which tells whether the stretch ducks at all.
+    float followLevels (float* levelsDb, int numSamples, float& envelopeDb,
+                        float attackCoefficient, float releaseCoefficient) noexcept
+    {
+        auto envelope = envelopeDb;
+        auto highestDb = dynamics::silenceDb;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            envelope = dynamics::smoothRiseFall (envelope, levelsDb[i], attackCoefficient, releaseCoefficient);
+            highestDb = juce::jmax (highestDb, envelope);
+            levelsDb[i] = envelope;
+        }
+
+        envelopeDb = envelope;
+        return highestDb;
+    }
+
+    float duckShare (float envelopeDb) noexcept
+    {
+        // For example, an envelope of -28 dB gives (22/44) = 0.5.
+        return juce::jlimit (0.0f, 1.0f, (envelopeDb - duckStartDb) / (duckFullDb - duckStartDb));
     }
 }
 
@@ -56,8 +87,9 @@
     if (! depth.beginBlock())
         return;
 
-    const auto moving = depth.isMoving();
-    const auto settledDepth = depth.getCurrent();
+    // The envelope stood still while the ducker sat out, so its level says nothing about the key now.
+    if (depth.takeRestart())
+        reset();
 
     const auto keyChannels = key.getNumChannels();
     const auto* key0 = keyChannels > 0 ? key.getReadPointer (0) : nullptr;
@@ -71,9 +103,10 @@
     const auto keySamples = keyChannels > 0 ? key.getNumSamples() : 0;
 
     // In stretches: the key's levels for a whole stretch first, then the follower (the
-    // only chain from sample to sample), then the gains.
+    // only chain from sample to sample), then the gains, if the envelope calls for any.
     constexpr int stretch = 64;
-    float values[stretch];
+    float values[stretch];   // levels, then envelope, then gains
+    float depths[stretch];   // the depth at each sample while it moves
 
     for (int start = 0; start < target.getNumSamples(); start += stretch)
     {
@@ -86,13 +119,30 @@
         for (int i = keyLength; i < length; ++i)
             values[i] = dynamics::silenceDb;
 
-        for (int i = 0; i < length; ++i)
+        const auto highestDb = followLevels (values, length, envelopeDb, attackCoefficient, releaseCoefficient);
+
+        // Every gain of this stretch would be 1: the target stays as it is, and only the depth
+        // moves on, so that it keeps in step with the samples.
+        if (highestDb <= duckStartDb)
         {
-            envelopeDb = dynamics::smoothRiseFall (envelopeDb, values[i], attackCoefficient, releaseCoefficient);
-            // Gain is 1 minus the duck share times the depth. For example, an envelope of -28 dB
-            // gives (22/44) = 0.5, and with a depth of 0.8 the gain is 0.6. The share is 0 at -50
-            // dB and below, and reaches 1 at -6 dB.
-            values[i] = 1.0f - juce::jlimit (0.0f, 1.0f, (envelopeDb + 50.0f) / 44.0f) * (moving ? depth.getNext() : settledDepth);
+            depth.skip (length);
+            continue;
+        }
+
+        // Gain is 1 minus the duck share times the depth: a share of 0.5 and a depth of 0.8 give 0.6.
+        if (depth.isMoving())
+        {
+            depth.fill (depths, length);
+
+            for (int i = 0; i < length; ++i)
+                values[i] = 1.0f - duckShare (values[i]) * depths[i];
+        }
+        else
+        {
+            const auto settledDepth = depth.getCurrent();
+
+            for (int i = 0; i < length; ++i)
+                values[i] = 1.0f - duckShare (values[i]) * settledDepth;
         }
 
         // Both channels get the same gains, so a moving depth advances once per sample, not once
